The limit tests only cover switches that stop the axes, and only with counters that still match the physical steps. Please cover the remaining switch behaviour of the device model:

- Travel limits keep their physical place after a set position.
- With stopping turned off, lines and arcs run past a limit while the input closes and opens and its flag latches.
- A touch plate under an axis works both when it stops the move and when it does not, including setting zero on the plate and probing it again.

Job streaming depends on these status bits, so a regression here should fail a test.

The limit tests build their device the same way each time: a `TravelLimits` array with one axis filled in, passed to `MotionConfig{64, limits, {}}`. That initialiser stops after the third member, so `SwitchesStop` keeps its default of true and `Plates` stays empty. The three tests with this set-up therefore describe one mode of the switches, the one in which a move stops on the edge.

`MotionConfig` offers more than that. `MotionController` documents a second mode in which the move goes on, the input is closed while the axis is at or past the switch, and the flag latches as it closes. It also documents that switches sit at physical steps while set position moves only the counters. These rules have observable results in the `g10` reply, and the limit tests here do not pin them down.

The first thing I need is a readable way to ask for such a configuration. Extending the positional initialiser to `MotionConfig{64, limits, {}, false}` would work, but a bare `false` behind an empty brace says little, and a plate would need a fifth position. I prefer two small functions that start from a default `MotionConfig` and set named members: `WithLimit` for one axis between two switches, and `WithPlateUnderZ` for a plate. The default FIFO depth is 64, the same value the tests pass today, so their devices stay equivalent.

I also move the three existing set-ups over to `WithLimit`. Otherwise the stopping and the passing tests would describe the same limit in two different notations, and comparing them would be harder than necessary. Their requests and checks remain as they are. The one addition is a flag check where a move ends exactly on the limit: that test already expects no error and no closed input, and a latched flag would contradict both.

For set position, the interesting case is a counter that no longer equals the physical step. With limits of -100 and 500, a move to X 300 followed by `s61:N2X0` makes counter 0 physical 300. A move to X 1000 must then stop at counter 200, because that is physical 500. If the limit were wrongly compared with the counter, the axis would rest at counter 500, which is physical 800.

I check both numbers, the reported X and `Physical(10)[0]`, because either one alone could be right for the wrong reason. The same test then runs to the other end, where physical -100 is counter -400 and the input is 0x10. That catches an offset which is applied with the wrong sign or at one end only.

The passing mode needs a sample during the move as well as one after it. At the default speeds a move of 1000 steps never reaches Vmax, and it takes about 0.61 s. At 0.1 s the axis is near X 80 and the input must be open. At 0.5 s it is near X 900, so the input and the flag must both be set, while line 1 is still running and line 2 still waits in the FIFO.

For the same two moves, a stopping device rests at X 500 with the queue dropped. The passing device finishes line 2 at X 0 with the input open again and flag 0x01 still latched. That difference between a live input and a latched flag is the point of the test, so I read both at every sample.

A flag could also be derived wrongly from the level of the input instead of from its closing. To separate the two, I reset the flags while the axis stands at X 1000 and then move further out to X 2000. The input stays closed, but it does not close anew, so the flag must stay 0. Only after the axis has come back below the edge may a new outward move latch it again.

The edge itself deserves exact values. In passing mode the input is closed at X 500 and open at X 499, which is the opposite of the stopping mode, where a move that ends on the edge leaves the input open. I assert only the input at 500, since the axis arrives there from beyond and the flag has no reason to change.

Arcs find their switch crossings by a different route through `MotionPath` than lines do, so one passing arc is worthwhile. The clockwise circle around (200,0) starts at the origin and rises to Y 200, past a limit at 100. At each sampled time the input must agree with the reported Y. A separate boolean makes sure that the closed state is actually seen, because the comparison alone would also hold for an arc that never rose. At the end X and Y are 0, the input is open and flag 0x02 remains.

For the touch plate I place it 300 steps under Z and wire it to the R input of Y. This choice is deliberate: the bit 0x02 is already established by the arc test as RY, and an implementation that ignored `Input` and used the plate's own axis would report another bit. The test follows real use: touch, set Z to 0 on the plate, lift, and touch again. Setting zero must not open the input, since the axis has not moved. Lifting to Z 100 must open it, and the second descent must stop at counter 0, which is still physical -300.

The passing plate gets its own short test: Z goes to -400, the input and the flag are set, and on return to 0 only the flag is left. I leave the error bit out of the passing tests. The documented rule ties that bit to a stop on a switch and does not mention it for the passing mode, so asserting its absence would turn my inference into a requirement.

No other file has to change. `TouchPlate`, `SwitchInput` and `TravelLimit` already arrive through the included driver header, and `ModelDriver` already has `Physical`. The simulated times are generous, with ten seconds or more for moves of at most a few thousand steps, so the end-state checks do not depend on the exact length of a ramp. Only the samples during a move depend on the speeds, and they are compared with bounds instead of exact positions.

@@ -1,4 +1,4 @@
-// Motion of the device model in simulated time: profile, FIFO, stops, limits and status bits.
+// Motion of the device model in simulated time: profile, FIFO, stops, limits, touch plates and status bits.
 #include "ModelDriver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 {
     for (const char* request : {"s1: 5000", "s2: 1000", "s3: 10000", "s4: 10000"})
         ASSERT_EQ(device.At(time, request).substr(0, 3), std::string(request).substr(0, 2) + ":");
+}
+
+// One axis (0..3 = X..U) between its two limit switches.
+MotionConfig WithLimit(int axis, TravelLimit limit, bool switchesStop = true)
+{
+    MotionConfig config;
+    config.Limits[axis] = limit;
+    config.SwitchesStop = switchesStop;
+    return config;
+}
+
+// A plate 300 steps under Z, wired to RY: the input need not belong to the axis coming down.
+MotionConfig WithPlateUnderZ(bool switchesStop = true)
+{
+    MotionConfig config;
+    config.Plates.push_back(TouchPlate{2, -300, SwitchInput{1, true}});
+    config.SwitchesStop = switchesStop;
+    return config;
 }
 
 TEST(MotionProfileTest, TrapezoidStatesAndVelocities)
@@ -342,9 +360,7 @@
 
 TEST(LimitTest, MovePastLimitStopsOnItWithErrorSwitchAndFlag)
 {
-    TravelLimits limits{};
-    limits[0] = TravelLimit{-100, 500};
-    ModelDriver device{MotionConfig{64, limits, {}}};
+    ModelDriver device{WithLimit(0, {-100, 500})};
     device.At(0, "s51:N1X1000");
     device.At(0, "s51:N2X0");
     ActsReply hit = device.Acts(10);
@@ -375,23 +391,83 @@
     EXPECT_TRUE(low.Error());
 }
 
+TEST(LimitTest, SetPositionLeavesTheSwitchesWhereTheyAre)
+{
+    ModelDriver device{WithLimit(0, {-100, 500})};
+    device.At(0, "s51:N1X300");
+    device.At(0, "s61:N2X0"); // counter 0 is physical 300 from here on
+    device.At(0, "s51:N3X1000");
+    ActsReply high = device.Acts(10);
+    EXPECT_EQ(high.X, 200);
+    EXPECT_EQ(device.Physical(10)[0], 500);
+    EXPECT_EQ(high.Switches(), 0x01u);
+    EXPECT_TRUE(high.Error());
+
+    device.At(10, "f");
+    device.At(10, "s51:N4X-1000");
+    ActsReply low = device.Acts(30);
+    EXPECT_EQ(low.X, -400);
+    EXPECT_EQ(device.Physical(30)[0], -100);
+    EXPECT_EQ(low.Switches(), 0x10u);
+}
+
 TEST(LimitTest, MoveToExactlyTheLimitIsNoError)
 {
-    TravelLimits limits{};
-    limits[1] = TravelLimit{0, 500};
-    ModelDriver device{MotionConfig{64, limits, {}}};
+    ModelDriver device{WithLimit(1, {0, 500})};
     device.At(0, "s51:N1Y500");
     ActsReply end = device.Acts(10);
     EXPECT_EQ(end.Y, 500);
     EXPECT_FALSE(end.Error());
     EXPECT_EQ(end.Switches(), 0u);
+    EXPECT_EQ(end.Flags(), 0u);
+}
+
+TEST(LimitTest, WithoutStoppingTheMoveGoesOnAndTheFlagStays)
+{
+    ModelDriver device{WithLimit(0, {-100, 500}, false)};
+    device.At(0, "s51:N1X1000"); // 0.61 s at the default speeds
+    device.At(0, "s51:N2X0");
+    ActsReply before = device.Acts(0.1);
+    EXPECT_LT(before.X, 500);
+    EXPECT_EQ(before.Switches(), 0u);
+    EXPECT_EQ(before.Flags(), 0u);
+    ActsReply past = device.Acts(0.5);
+    EXPECT_GT(past.X, 500);
+    EXPECT_EQ(past.Line, 1);
+    EXPECT_TRUE(past.Fifo()); // the queue is kept
+    EXPECT_EQ(past.Switches(), 0x01u);
+    EXPECT_EQ(past.Flags(), 0x01u);
+    ActsReply back = device.Acts(10);
+    EXPECT_EQ(back.X, 0);
+    EXPECT_EQ(back.Line, 2);
+    EXPECT_EQ(back.Switches(), 0u);
+    EXPECT_EQ(back.Flags(), 0x01u);
+}
+
+TEST(LimitTest, WithoutStoppingTheFlagLatchesOnlyAsTheInputCloses)
+{
+    ModelDriver device{WithLimit(0, {-100, 500}, false)};
+    device.At(0, "s51:N1X1000");
+    EXPECT_EQ(device.Acts(10).Flags(), 0x01u);
+    device.At(10, "f");
+    device.At(10, "s51:N2X2000"); // further out: the input is closed already
+    ActsReply further = device.Acts(20);
+    EXPECT_EQ(further.X, 2000);
+    EXPECT_EQ(further.Switches(), 0x01u);
+    EXPECT_EQ(further.Flags(), 0u);
+
+    device.At(20, "s51:N3X500");
+    EXPECT_EQ(device.Acts(30).Switches(), 0x01u); // on the edge: still closed
+    device.At(30, "s51:N4X499");
+    EXPECT_EQ(device.Acts(40).Switches(), 0u);
+    EXPECT_EQ(device.Acts(40).Flags(), 0u);
+    device.At(40, "s51:N5X600");
+    EXPECT_EQ(device.Acts(50).Flags(), 0x01u);
 }
 
 TEST(LimitTest, ArcPastLimitStopsOnIt)
 {
-    TravelLimits limits{};
-    limits[1] = TravelLimit{-1000, 100};
-    ModelDriver device{MotionConfig{64, limits, {}}};
+    ModelDriver device{WithLimit(1, {-1000, 100})};
     device.At(0, "s53:N1X0Y0I0J-200"); // ccw circle below the start: stays inside
     device.At(0, "s52:N2X0Y0I200J0");  // cw circle around (200,0): rises to Y 200
     ActsReply end = device.Acts(20);
@@ -399,6 +475,62 @@
     EXPECT_TRUE(end.Error());
     EXPECT_EQ(end.Switches(), 0x02u); // RY
     EXPECT_EQ(end.Line, 2);
+}
+
+TEST(LimitTest, ArcPastLimitWithoutStoppingComesRound)
+{
+    ModelDriver device{WithLimit(1, {-1000, 100}, false)};
+    device.At(0, "s52:N1X0Y0I200J0"); // cw circle around (200,0): rises to Y 200
+    bool sawClosed = false;
+    for (double t = 0; t < 1; t += 0.01) {
+        ActsReply acts = device.Acts(t);
+        EXPECT_EQ(acts.Switches(), acts.Y >= 100 ? 0x02u : 0u) << "t=" << t;
+        sawClosed = sawClosed || acts.Switches() != 0;
+    }
+    EXPECT_TRUE(sawClosed);
+    ActsReply end = device.Acts(10);
+    EXPECT_EQ(end.X, 0);
+    EXPECT_EQ(end.Y, 0);
+    EXPECT_EQ(end.Switches(), 0u);
+    EXPECT_EQ(end.Flags(), 0x02u);
+}
+
+TEST(TouchPlateTest, ZeroSetOnThePlateIsFoundAgain)
+{
+    ModelDriver device{WithPlateUnderZ()};
+    device.At(0, "s51:N1Z-1000");
+    ActsReply touched = device.Acts(10);
+    EXPECT_EQ(touched.Z, -300);
+    EXPECT_TRUE(touched.Error());
+    EXPECT_EQ(touched.Switches(), 0x02u);
+    EXPECT_EQ(touched.Flags(), 0x02u);
+
+    device.At(10, "f");
+    device.At(10, "s61:N2Z0");
+    EXPECT_EQ(device.Acts(10).Z, 0);
+    EXPECT_EQ(device.Acts(10).Switches(), 0x02u); // the axis has not left the plate
+    device.At(10, "s51:N3Z100");
+    EXPECT_EQ(device.Acts(20).Switches(), 0u);
+    EXPECT_EQ(device.Physical(20)[2], -200);
+    device.At(20, "s51:N4Z-1000");
+    EXPECT_EQ(device.Acts(30).Z, 0);
+    EXPECT_EQ(device.Acts(30).Switches(), 0x02u);
+    EXPECT_EQ(device.Physical(30)[2], -300);
+}
+
+TEST(TouchPlateTest, WithoutStoppingThePlateOnlyReports)
+{
+    ModelDriver device{WithPlateUnderZ(false)};
+    device.At(0, "s51:N1Z-400");
+    ActsReply below = device.Acts(10);
+    EXPECT_EQ(below.Z, -400);
+    EXPECT_EQ(below.Switches(), 0x02u);
+    EXPECT_EQ(below.Flags(), 0x02u);
+    device.At(10, "s51:N2Z0");
+    ActsReply lifted = device.Acts(20);
+    EXPECT_EQ(lifted.Z, 0);
+    EXPECT_EQ(lifted.Switches(), 0u);
+    EXPECT_EQ(lifted.Flags(), 0x02u);
 }
 
 TEST(ErrorAtLineTest, ErrorBitRisesWhenTheLineStarts)
